The VF2 competitor counts and lists maps of the pattern's vertices. When the pattern is symmetric, one copy of it in the host therefore appears several times: a three-vertex path placed on the same three host vertices is reported once from each end. These repeats inflate the count and use up the line limit, and nothing lets a user ask for copies instead.

Please add a `--copies` option that reports each copy of the pattern once, both when listing and with `--count-only`, with `--max-lines` then limiting copies. Without the option, the report must stay as it is.

The callback handed to `boost::vf2_subgraph_mono` does `++search->found` for whatever map VF2 passes to it, and the listing works on the same maps. VF2 enumerates maps, not the subgraphs that they cover. If a is an automorphism of the pattern and f is an embedding, then f after a is another embedding with the same image vertices and the same image edges. So each copy is found exactly as many times as the pattern has automorphisms.

The smallest useful example is the path 1-2-3 searched in a host that is also the path 1-2-3. VF2 finds the identity and the reversal, so `found` ends at 2 although the host holds one copy. With a triangle as pattern and as host, `found` ends at 6, again for one copy. In a listing that is limited by `--max-lines`, the repeats also take lines that other copies could have had.

For the count alone I could divide `found` by the number of automorphisms, but that does not help the listing, and a listing cut off by the limit may hold some copies only partly. Remembering the image of every reported copy would work for both, but the memory would grow with the result, which may be very large. I prefer a test that looks at one map alone and accepts exactly one map per copy. The natural choice is the map that comes first when its images of pattern vertices 1, 2 and so on are compared in that order.

That test needs little data. Because f is injective, f and f after a first differ at the first vertex v that a moves, and f comes first of the two exactly when f(v) < f(a(v)). It is therefore enough to collect the pair (v, a(v)) from each automorphism other than the identity. Many automorphisms yield the same pair, so a `std::set` of pairs stays below k squared entries even where the automorphisms themselves number in the factorials. The callback then drops a map as soon as one pair is out of order, before it touches `found`.

The automorphisms come from the tool already at hand. An embedding of a finite graph into itself uses all its vertices and all its edges, so `vf2_subgraph_mono(pattern, pattern, ...)` enumerates exactly the automorphisms. This extra search has to run after `search.k` is set and before the real one. It costs time proportional to the symmetry of the pattern, which is noticeable for a star with many leaves, but the main search meets the same factor for each copy it finds. It runs only under `--copies`, so an ordinary benchmark run does no additional search.

On the path example the reversal moves vertex 0 to vertex 2, so the set holds the single pair (0, 2). The identity has image 0 below image 2 and is kept, the reversal is dropped, and the count becomes 1. For the triangle the pairs are (0, 1), (0, 2) and (1, 2), and one of the six maps satisfies them all. A path of three vertices in a triangle gives 6 maps today and 3 copies with the option, one for each choice of middle vertex.

A pattern whose only automorphism is the identity leaves the set empty, and so does a run without the option. The loop over the pairs then does nothing, and each map is counted as before. A dropped map returns true, so VF2 goes on searching. Since `found` counts only accepted maps, the limit should apply to copies without further work, and the kept maps still appear in VF2's own order. Two copies on the same host vertices but with different edges stay separate, as the path in the triangle shows.

A test should pin down those three cases with and without `--copies`, and both with and without `--count-only`, expecting the same last number either way as long as the limit is not reached. A run with `--copies --max-lines 1` on the path in the triangle should list one copy. The usage text and the comment at the top have to name the option as well.

@@ -1,11 +1,15 @@
 // The competitor of tree-embed: Boost's VF2 monomorphism search on the same input file, counting
 // or listing (at most --max-lines lines, default 1000000; in VF2's own order) into the report.
-// usage: tree-embed-vf2 [--count-only] [--max-lines N] INPUT REPORT
+// VF2 finds maps, so a copy of a symmetric pattern turns up once per symmetry; with --copies each
+// copy (its vertices and edges in the host) is counted or listed once, and N limits the copies.
+// usage: tree-embed-vf2 [--count-only] [--copies] [--max-lines N] INPUT REPORT
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/vf2_sub_graph_iso.hpp>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphText.h"
@@ -28,12 +32,34 @@
   uint64_t maxLines = 0;
   uint64_t found = 0;
   int32_t k = 0;
+  // Pattern vertices (v, w) where a map must have f(v) < f(w) to count; empty: every map counts.
+  std::set<std::pair<int32_t, int32_t>> ordered;
+};
+
+// Fills ordered from the pattern's maps into itself, its symmetries. For a symmetry a, the maps
+// f and f after a give the same copy and first differ at the first v that a moves. Asking for
+// f(v) < f(a(v)) there, for every a, keeps one map of each copy: the one whose images of the
+// pattern's vertices, taken in order, come first.
+struct SymmetryCallback {
+  Search* search;
+  template <typename Map1To2, typename Map2To1>
+  bool operator()(Map1To2 a, Map2To1) const {
+    for (int32_t v = 0; v < search->k; ++v) {
+      const int32_t w = static_cast<int32_t>(boost::get(a, v));
+      if (w == v) continue;
+      search->ordered.emplace(v, w);
+      break;
+    }
+    return true;
+  }
 };
 
 struct Callback {
   Search* search;
   template <typename Map1To2, typename Map2To1>
   bool operator()(Map1To2 f, Map2To1) const {
+    for (const auto& [v, w] : search->ordered)
+      if (boost::get(f, v) > boost::get(f, w)) return true;  // another map stands for this copy
     ++search->found;
     if (!search->out) return true;
     for (int32_t v = 0; v < search->k; ++v) {
@@ -51,18 +77,22 @@
 
 int main(int argc, char** argv) {
   bool countOnly = false;
+  bool copies = false;
   uint64_t maxLines = 1000000;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--count-only"))
       countOnly = true;
+    else if (!std::strcmp(argv[i], "--copies"))
+      copies = true;
     else if (!std::strcmp(argv[i], "--max-lines") && i + 1 < argc)
       maxLines = std::stoull(argv[++i]);
     else
       files.push_back(argv[i]);
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: tree-embed-vf2 [--count-only] [--max-lines N] INPUT REPORT\n");
+    std::fprintf(stderr,
+                 "usage: tree-embed-vf2 [--count-only] [--copies] [--max-lines N] INPUT REPORT\n");
     return 2;
   }
   const GraphTexts parsed = ReadGraphTexts(files[0]);
@@ -78,6 +108,8 @@
   search.out = countOnly ? nullptr : &out;
   search.maxLines = maxLines == 0 ? UINT64_MAX : maxLines;
   search.k = parsed.graphs[0].n;
+  // A map of a finite graph into itself uses all its vertices and edges: these are the symmetries.
+  if (copies) boost::vf2_subgraph_mono(pattern, pattern, SymmetryCallback{&search});
   boost::vf2_subgraph_mono(pattern, host, Callback{&search});
   // The count goes last: it is known only at the end.
   out.PutNumber(static_cast<int64_t>(search.found));
